The workbook tests never export a top-level category that sold nothing at all, although shops have such categories. Its subtotal margin is a division by zero sales, which the sheet must show as an empty cell. Please cover that case, both in the formula as written and in what LibreOffice displays, and check that the grand total stays right.

SetUp writes a single detail set, built from kRows with a grand total of 1800, and the tests of this fixture export it through the xlsx request made there. Both top-level categories in kRows have sales, so each subtotal row divides its margin by a positive amount. An export in which a subtotal's own sales are 0 never happens, and that is the one input for which the guard in the margin formula matters. If the guard were lost for such a row, a reader would see a division error in the middle of the report.

I want a third category with one row and figures of 0, appended to a copy of kRows. Putting that row into kRows itself would be shorter, but it would move the grand total and change the expectations of the tests that rely on those rows. A fixture method that rebuilds detail_ and calls h_.write again leaves the other tests on their present data. The request from SetUp stays in force, because only the hand-off is written again. The amounts still add up to 1800, so the grand total passed to marketDetail does not change.

Two tests use the method, because they answer different questions. The first reads the workbook's XML and needs no office program. It pins the margin formula of the new subtotal, the positions of the subtotal and the grand total, and the end of the filter range. The second lets LibreOffice recalculate and compares three whole rows as displayed, which shows that the formula really yields an empty cell. As before, a machine without LibreOffice fails the test with a message, since a skip would read as a pass.

As an example, the new category row is sheet row 13, its subtotal row 14 and the grand total row 15. Sales are in column G and the margin amount in column I, so the subtotal's formula is IF(G14=0,"",100*I14/G14). With G14 at 0 it gives empty text, while the quantity still shows as 0.00 and the sales amount as 0. With the present data there is no such row, so nothing evaluates that branch for a subtotal. The grand total must still show 1,800 in sales, a margin of 30.56, which is 100 * 550 / 1800, and a share of 100.00, because a category of zeros adds nothing.

The index in the LibreOffice test needs care: sheet row 13 is report[12], and the test reads up to report[14], so it first asserts at least 15 rows. I do not pin the cached value of the empty margin in the XML test. How the writer stores an empty text result still has to be checked, and the displayed cell is what a user sees. The cached sales of the grand total are a plain number, so I do check those against 1800.

@@ -78,6 +78,14 @@
         detail_ = marketDetail(kRows, true, 1800);
         h_.write(detail_, marketSummary(true), "Vurido_02.rtm");
         h_.requestBatch("xlsx", h_.path("report.xlsx"));
+    }
+    // Writes the hand-off again with a third top category that sold nothing; those of kRows both
+    // have sales. The amounts still add up to 1800, and the request of SetUp stays in force.
+    void addCategoryWithoutSales() {
+        std::vector<Category> rows = kRows;
+        rows.push_back({"03", "日用品", "0301", "紙品", 0, 0, 0});
+        detail_ = marketDetail(rows, true, 1800);
+        h_.write(detail_, marketSummary(true), "Vurido_02.rtm");
     }
     HandOffFolder h_;
     dataset::DataSet detail_;
@@ -209,6 +217,40 @@
     EXPECT_EQ(c.at("中類名稱", c.categoryRow(0)).value, "茶飲");
 }
 
+// The subtotal of a category without sales would divide by 0: its margin formula has to guard it.
+TEST_F(PreviewXlsx, CategoryWithoutSalesKeepsTheMarginGuard) {
+    addCategoryWithoutSales();
+    ASSERT_EQ(preview::showForm(), "");
+    const XlsxSheet s = readXlsxSheet(h_.path("report.xlsx"), 1);
+    const ReportCells c{s};
+    const int idle = c.rowLabelled("03 日用品 小計"), total = c.rowLabelled("合計");
+    EXPECT_EQ(idle, c.rowLabelled("02 零食 小計") + 2);
+    EXPECT_EQ(total, idle + 1);
+    EXPECT_EQ(s.autofilter, "A6:" + c.ref("構成比%", idle));
+    const std::string sales = c.ref("銷售金額", idle), profit = c.ref("毛利金額", idle);
+    EXPECT_EQ(c.at("毛利率%", idle).formula, "IF(" + sales + "=0,\"\",100*" + profit + "/" + sales + ")");
+    EXPECT_NEAR(std::stod(c.at("銷售金額", total).value), 1800, 1e-9);
+}
+
+// The same workbook recalculated: the margin without sales is an empty cell, not an error.
+TEST_F(PreviewXlsx, LibreOfficeShowsNoMarginWithoutSales) {
+    const std::string office =
+        testsupport::installedProgram("libreoffice", {"/usr/bin/libreoffice", "/usr/lib/libreoffice/program/soffice"});
+    ASSERT_FALSE(office.empty()) << "LibreOffice is not installed: scripts/setup.sh installs libreoffice-calc-nogui";
+    addCategoryWithoutSales();
+    ASSERT_EQ(preview::showForm(), "");
+    const auto sheets = libreOfficeSheets(office, h_.path("report.xlsx"), h_.path("libreoffice"));
+    const CsvSheet& report = sheets.at("報表");
+    // The added category starts in sheet row 13, index 12; the grand total is index 14.
+    ASSERT_GE(report.size(), 15u);
+    const CsvSheet tail = {
+        {"03", "0301", "紙品", "0.00", "0", "0", "0", "0", "0", "", "0.00"},
+        {"03 日用品 小計", "", "", "0.00", "0", "0", "0", "0", "0", "", "0.00"},
+        {"合計", "", "", "18.00", "1,800", "0", "1,800", "1,250", "550", "30.56", "100.00"},
+    };
+    for (size_t r = 0; r < tail.size(); ++r) EXPECT_EQ(report[12 + r], tail[r]) << "row " << 13 + r;
+}
+
 // LibreOffice opens the workbook, recalculates its formulas and shows the numbers in the
 // template's formats; the data sheet shows every field of the detail rows, nulls empty.
 TEST_F(PreviewXlsx, LibreOfficeShowsTheCellsOfTheRun) {
